When the tool that makes the guide page fails in a test, the check shows a bare number and the tool's own error text is lost, so the cause has to be found by hand. A failed check should also show what the tool wrote to standard error. The test that expects a table left as text to be refused should not pass merely because the tool cannot run.

`MakeGuideHtml` runs the tool through `std::system`, sends its standard error to `/dev/null` and returns the plain `int` status. A check that compares this status with 0 can therefore print only a number when it fails. Whether the tool rejected the Markdown, missed one of its own dependencies or was not found at all, the explanation is already gone. `TempDir` removes its folder with the object, so nothing is left to inspect afterwards either.

The same loss weakens `TableLeftAsTextFailsTheBuild`. It asks only for a status other than 0, and a tool that cannot be started gives one too. On Linux, a shell that does not find the command exits with 127, which `std::system` reports as 32512. `EXPECT_NE` accepts that value just as it accepts a real refusal of the table, so this test taken alone proves little.

I want the messages to travel with the status without rewriting the checks that compare the result with 0. A second output parameter would force each call to pass another string and stream it into its assertion, and the next test could easily forget to do so. Letting standard error through to the console would separate the text from the check it belongs to. Instead, the helper returns a small `ToolRun` with `status` and `messages`. Comparison operators against `int` keep the existing `ASSERT_EQ` and `EXPECT_NE` forms compiling with the same meaning, and a `PrintTo` overload makes GoogleTest print the messages as part of the value. I define both `==` and `!=`, so this does not depend on the operator rewriting of C++20.

Standard error goes to a file in the same temporary folder, quoted like the other paths, and is read before the folder disappears. The shell creates that file even when the tool writes nothing or is not found, so reading it should normally work; an empty file just adds no text to the output. I read it after successful runs as well, because a warning is useful when a run succeeds that should have failed. `html` is still filled only when the status is 0. For example, if the tool exits with 1 after writing "bad table", a failed equality check on Linux shows just 256 today. With the new helper it shows 256, followed by "bad table" under a short heading.

For the refusal test, I first make a page from the same table with its delimiter row `|---|---|` in place and require status 0. If the tool cannot run, that assertion stops the test and shows the shell's message. If it can, the input without the row must still give a status other than 0, and the missing row is the one difference between the two inputs. I do not pin the wording of the refusal, because that text belongs to the tool and still has to be checked there.

@@ -17,17 +17,33 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Makes the page of the Markdown, with a picture picture.png beside it; its
-// exit code, and the page in `html`.
-int MakeGuideHtml(const std::string& markdown, std::string& html) {
+// How a run of the tool ended: its status from std::system, 0 for success, and
+// what it wrote to its standard error.
+struct ToolRun {
+  int status;
+  std::string messages;
+};
+
+bool operator==(const ToolRun& run, int status) { return run.status == status; }
+bool operator!=(const ToolRun& run, int status) { return run.status != status; }
+
+// The status, with the messages below it, so that a failed check says why.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  *out << run.status;
+  if (!run.messages.empty()) *out << ", with the messages:\n" << run.messages;
+}
+
+// Makes the page of the Markdown, with a picture picture.png beside it; how
+// the run ended, and after a success the page in `html`.
+ToolRun MakeGuideHtml(const std::string& markdown, std::string& html) {
   TempDir dir;
   WriteFileBytes(dir / "guide.md", markdown);
   WriteFileBytes(dir / "picture.png", "png");
   const std::string command = "'" KAZERUNE_MAKE_GUIDE_HTML "' '" + (dir / "guide.md").string() + "' '" +
-                              (dir / "guide.html").string() + "' 2>/dev/null";
+                              (dir / "guide.html").string() + "' 2>'" + (dir / "messages.txt").string() + "'";
   const int status = std::system(command.c_str());
   if (status == 0) html = ReadFileBytes(dir / "guide.html");
-  return status;
+  return ToolRun{status, ReadFileBytes(dir / "messages.txt")};
 }
 
 struct LineJoin {
@@ -69,6 +85,9 @@
 
 TEST(GuideHtmlTest, TableLeftAsTextFailsTheBuild) {
   std::string html;
+  // With its delimiter row the same table makes a page, so the failure below
+  // comes from the missing row and not from a tool that cannot run.
+  ASSERT_EQ(MakeGuideHtml("| 項目 | 意味 |\n|---|---|\n| AreaSel= | 左上の欄 |\n", html), 0);
   EXPECT_NE(MakeGuideHtml("| 項目 | 意味 |\n| AreaSel= | 左上の欄 |\n", html), 0);
 }
 
